The tests for moving the cache to another folder leave gaps. The list-length check after the save and reload in the new folder also passes when the count call writes nothing. The song that comes back is compared only with its own announcement, not with what was recorded. Only one position of a damaged song in a playlist file is tried, and a settings update that keeps the folder is not tested at all. Please close these gaps, so that lost, altered or needlessly reloaded songs fail a test. Today's checks should all stay.

The folder-switch tests all ask the same questions: how long the list is, which songs it holds, and which events the switch raised. Each test answers them with its own copy of the code. The copies differ in strictness, so a fault that one test would catch can pass in another.

The clearest case is the list length. The test that switches away and back declares `count` as 0, reads 1 after the recording, then reads 0 in the new folder. It then calls `Save` and `Load` and reads the length again into the same variable. At that point `count` already holds 0, so `EXPECT_EQ(0u, count)` is satisfied even if `Count` fails and writes nothing.

The cache-dropping test already knows this trap, because it starts its variable at 1 and says why in a comment. I want that protection wherever a length is read. A `SongCount` helper starts from the largest `ULONG`, which no real list reaches, and returns whatever is there after the call. For the read after `Save` and `Load`, a `Count` that writes nothing gives 0 under the present lines and passes. With the helper it gives 4294967295 and fails against the expected 0. A working `Count` gives 0 in both.

I deliberately do not assert the HRESULT of `Count` in that helper. The present tests ignore it, and the untouched-value check covers the harmful case without a new assumption about the call. For the same reason I leave the results of `Save` and `Load` alone. What they answer in a folder that has no playlist still has to be checked before a test pins it down.

The dropping test has a weakness of its own at the other end. It expects an empty list after `DropCache`, but it never establishes that the list held anything before. If the twelve seconds of tone produced no song, the final check would prove nothing. The away-and-back test expects exactly one song from the same amount of tone, so I assert the same length here before the drop.

The next gap is what "the songs back" means. After the return, the present lines check that the list holds one song and that the announcement carries the id of the song found by `First`. That id is read after the return, so a different song with another title or other borders would satisfy the check. I read the list once after the recording and once after the return, and compare title, left border and right border.

I do not compare the two ids. The existing checks only tie the announcement to the list as it stands after the load, and whether an id survives a save and load is not something they promise. Title and borders are different. The playlist file carries a title and a left border by name, and it probably carries the right border too. The engine is documented to clip only songs that reach beyond the loaded cache, and this test already expects the full 12000 milliseconds back, so the song should return unclipped.

Reading a list needs a walk with `First` and `Next`, a `Get`, the tag and the title. The table-driven test has that walk inline, so I move it to `ReadList` in a small fixture class derived from `EngineFixture`, with the borders added. `SwitchEvents` builds the expected sequence from such a list: `CacheLoading`, `ClearPlayList`, `CacheLoaded 0`, then one `SongDetected` for each song in list order. The class takes the name `EngineSettings`, which is only an alias today, so the test names stay as they are.

Waiting also becomes common code. `SwitchTo` notes how many events exist, sets the folder, updates the settings, and waits until the switch is over and three events plus the expected songs have arrived. This counting has one hazard. If the announcement of the recorded song were still on its way when the number is taken, it would be counted as part of the switch. The test therefore first waits for that `SongDetected` and checks that it is the only event so far. After that, the first switch can be checked exactly too, where today only its `CacheLoaded` is counted.

The second switch of that test should not use `SwitchTo`. It has a client that deliberately holds `CacheLoaded`, and the test checks what has arrived in the meantime, so a helper that waits for the song's announcement would wait for something the test itself is blocking. Its own waits stay, and so does the total of eight events. Only the comparison of the last four moves to the shared helpers.

For damaged files, the present case puts the bad `dwLeftBorder` value in the middle of three songs. A reader that goes wrong when the first or the last entry is the damaged one would not be noticed there. I add a damaged song at the start, one at the end, and a file with two of them around a good one. With damaged, "second", damaged, the list must hold only "second", and the events must be the three fixed ones plus one `SongDetected`.

That last case also gives the report count real meaning. With a single damaged song, one report for each song and one report for each load both give 1. With two damaged songs they would give 2 and 1. The comment above the table says that the damage is reported once, by the load, so I expect 1.

The remaining gap is an update that leaves the folder alone. Clients call `UpdateSettings` for any setting, so a reload there would clear and refill their list for no reason. The new test loads a folder with two songs, updates without changing anything, and checks that the same ids are still listed in the same places. Checking at once that no event came would be weak, because a late one could slip past. So the test then switches to an empty folder and demands that everything since the plain update is exactly that switch's three events.

Finally, the fatal assertions inside the helpers need care. A failing `ASSERT` in `WritePlaylist` returns only from the helper, as its comment admits, and the test then runs on with a half-written file and fails somewhere misleading. I wrap `WritePlaylist` and the new void helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble is, and I correct the comment to match. I leave the engine itself as it is, since the need lies wholly in what the tests check.

@@ -45,8 +45,13 @@
     return song;
 }
 
-// A failing ASSERT here returns only from this helper, so the calling test goes on with whatever
-// was written.
+// A song with a bad value in a field the reader knows: it is left out of the list.
+std::vector<Rec> DamagedSong(const std::u16string& index) {
+    return Song(index, u"damaged", {Value(u"dwLeftBorder", u"AA")});
+}
+
+// A failing ASSERT here returns only from this helper, so tests call it within
+// ASSERT_NO_FATAL_FAILURE and stop rather than go on with whatever was written.
 void WritePlaylist(const std::u16string& path, const std::vector<Rec>& records) {
     ser::KStgArchive archive;
     ASSERT_EQ(S_OK, archive.open4write(path, ser::kDataStreamName));
@@ -96,9 +101,71 @@
     return n;
 }
 
+// A song of the playlist as a client reads it.
+struct ListedSong {
+    std::string id;  // as SongDetected names it
+    std::u16string title;
+    ULONG left = 0;
+    ULONG right = 0;
+};
+
+// The engine with the steps and questions the folder-switch cases share. The void helpers hold
+// fatal checks, so tests call them within ASSERT_NO_FATAL_FAILURE.
+class EngineSettings : public EngineFixture {
+protected:
+    // The length of the list. It starts from a value no list has, so a Count that leaves the
+    // value untouched fails whatever length the test expects.
+    ULONG SongCount() {
+        ULONG count = static_cast<ULONG>(-1);
+        playlist->Count(&count);
+        return count;
+    }
+
+    // Appends the songs of the list in list order.
+    void ReadList(std::vector<ListedSong>* songs) {
+        GUID guid = GUID_NULL;
+        for (HRESULT hr = playlist->First(&guid); hr == S_OK; hr = playlist->Next(&guid)) {
+            plat::ComPtr<ISong> song;
+            plat::ComPtr<ID3> tag;
+            plat::Bstr title;
+            ListedSong listed;
+            ASSERT_EQ(S_OK, playlist->Get(guid, song.ReleaseAndGetAddressOf()));
+            ASSERT_EQ(S_OK, song->GetID3Tag(tag.ReleaseAndGetAddressOf()));
+            tag->GetTitle(title.Out());
+            ASSERT_EQ(S_OK, song->GetBorders(&listed.left, &listed.right));
+            listed.id = plat::GuidToUtf8(guid);
+            listed.title = Text(title);
+            songs->push_back(listed);
+        }
+    }
+
+    // Moves the cache to the folder and waits until the switch is over and its three fixed events
+    // and the announcements of this many songs are in. Needs Advise, and no event still on its way.
+    void SwitchTo(const std::u16string& folder, size_t songs) {
+        const size_t before = events->Events().size();
+        ASSERT_EQ(S_OK, settings->SetCacheDir(plat::Bstr(folder)));
+        ASSERT_EQ(S_OK, controller->UpdateSettings());
+        // The last announcement can go out before the switch has ended, so both are waited for.
+        ASSERT_TRUE(Eventually([&] {
+            return events->Events().size() >= before + 3 + songs && !controller->IsSwitchingCacheFolder();
+        })) << Joined(events->Events());
+    }
+
+    // What a switch to a folder with these songs tells its clients, in order.
+    static std::vector<std::string> SwitchEvents(const std::vector<ListedSong>& songs) {
+        std::vector<std::string> expected = {"CacheLoading", "ClearPlayList", "CacheLoaded 0"};
+        for (const ListedSong& song : songs) expected.push_back("SongDetected " + song.id);
+        return expected;
+    }
+
+    // The events from this index on.
+    std::vector<std::string> EventsSince(size_t first) {
+        const std::vector<std::string> all = events->Events();
+        return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(first), all.end());
+    }
+};
+
 }  // namespace
-
-using EngineSettings = EngineFixture;
 
 TEST_F(EngineSettings, TurningOnTheRecordingDeviceWhileRecordingCapturesItAtOnce) {
     // PCM, 2 channels of 16 bits at 48000 Hz: 4-byte frames, 48000 × 4 = 192000 bytes a second.
@@ -148,26 +215,27 @@
     // Twelve seconds of tone while recording become the one song the list holds.
     Feed(Tone(12 * kSecond, 0));
     ASSERT_EQ(S_OK, controller->StopRecord());
-    ULONG count = 0;
-    playlist->Count(&count);
-    ASSERT_EQ(1u, count);
+    ASSERT_EQ(1u, SongCount());
+    std::vector<ListedSong> recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadList(&recorded));
+    ASSERT_EQ(1u, recorded.size());
+    // The announcement of the recorded song has to be in before the events of a switch are counted.
+    ASSERT_TRUE(Eventually([&] { return events->Count("SongDetected ") >= 1u; }));
+    EXPECT_EQ((std::vector<std::string>{"SongDetected " + recorded[0].id}), events->Events());
 
     // The trailing slash matches the form of the cache folder setting, which the old playlist path
     // below is built from by plain appending.
     const std::u16string other = m_dir + u"/other/";
-    ASSERT_EQ(S_OK, settings->SetCacheDir(plat::Bstr(other)));
-    ASSERT_EQ(S_OK, controller->UpdateSettings());
     // A folder without songs makes CacheLoaded the last event; the switch
     // counts as over just before it goes out.
-    ASSERT_TRUE(Eventually([&] { return !controller->IsSwitchingCacheFolder() && events->Count("CacheLoaded") >= 1u; }));
-    playlist->Count(&count);
-    EXPECT_EQ(0u, count) << "the new folder has no playlist";
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(other, 0));
+    EXPECT_EQ(SwitchEvents({}), EventsSince(1)) << "after the one event of the recording";
+    EXPECT_EQ(0u, SongCount()) << "the new folder has no playlist";
     EXPECT_TRUE(plat::IsFile(Text(home) + u"QXCache/QXPlaylist.dat")) << "the old playlist stays where it was";
     // What the maintenance thread would save into the new folder holds no old song.
     playlist->Save();
     playlist->Load();
-    playlist->Count(&count);
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, SongCount());
     // The save and load above raised no further CacheLoaded.
     EXPECT_EQ(1u, events->Count("CacheLoaded"));
 
@@ -193,18 +261,19 @@
     busy->Let();
     ASSERT_TRUE(Eventually([&] { return events->Count("SongDetected ") >= 2u; }))
         << "found while recording, announced again after the load: " << Joined(events->Events());
-    playlist->Count(&count);
-    EXPECT_EQ(1u, count);
-    GUID back{};
-    ASSERT_EQ(S_OK, playlist->First(&back));
-    const std::vector<std::string> all = events->Events();
+    EXPECT_EQ(1u, SongCount());
+    std::vector<ListedSong> back;
+    ASSERT_NO_FATAL_FAILURE(ReadList(&back));
+    ASSERT_EQ(1u, back.size());
+    // The song itself is back, not just some song: the cache it lies in is whole, so nothing
+    // clips it.
+    EXPECT_EQ(recorded[0].title, back[0].title);
+    EXPECT_EQ(recorded[0].left, back[0].left);
+    EXPECT_EQ(recorded[0].right, back[0].right);
     // The first four events come before the second switch; the rest must be exactly the second
     // switch's sequence.
-    ASSERT_EQ(8u, all.size());
-    const std::vector<std::string> secondSwitch(all.begin() + 4, all.end());
-    EXPECT_EQ((std::vector<std::string>{"CacheLoading", "ClearPlayList", "CacheLoaded 0",
-                                        "SongDetected " + plat::GuidToUtf8(back)}),
-              secondSwitch);
+    ASSERT_EQ(8u, events->Events().size());
+    EXPECT_EQ(SwitchEvents(back), EventsSince(4));
     // Switching to and away from a folder without songs must not create a QXCache folder in it.
     EXPECT_FALSE(plat::PathExists(other + u"QXCache")) << "the empty folder left nothing of ours behind";
     ULONG fullnessBack = 0;
@@ -230,15 +299,43 @@
     ASSERT_EQ(S_OK, controller->Record());
     Feed(Tone(12 * kSecond, 0));
     ASSERT_EQ(S_OK, controller->StopRecord());
+    ASSERT_EQ(1u, SongCount()) << "a song for the drop to remove";
     // The cache files appear some time after recording stops, so they are waited for.
     ASSERT_TRUE(Eventually([&] { return cacheFiles() > 0; }));
     // No waiting here: the files must already be gone when DropCache returns.
     ASSERT_EQ(S_OK, controller->DropCache(TRUE));
     EXPECT_EQ(0u, cacheFiles());
-    // Starting at 1 makes a Count that leaves the value untouched fail the check.
-    ULONG count = 1;
-    playlist->Count(&count);
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, SongCount());
+}
+
+// Clients update the settings for any change; one that keeps the folder must
+// not clear and reload their list.
+TEST_F(EngineSettings, AnUpdateThatLeavesTheFolderAloneReloadsNothing) {
+    ASSERT_EQ(S_OK, Build(false));
+    Advise();
+    const std::u16string folder = m_dir + u"/kept/";
+    ASSERT_TRUE(plat::CreateDirectoryRecursive(folder + u"QXCache"));
+    ASSERT_NO_FATAL_FAILURE(WritePlaylist(folder + u"QXCache/QXPlaylist.dat",
+                                          PlaylistRecords(u"2", {Song(u"0", u"first"), Song(u"1", u"second")})));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(folder, 2));
+    std::vector<ListedSong> loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadList(&loaded));
+    ASSERT_EQ(2u, loaded.size());
+    const size_t before = events->Events().size();
+
+    ASSERT_EQ(S_OK, controller->UpdateSettings());
+    EXPECT_FALSE(controller->IsSwitchingCacheFolder());
+    std::vector<ListedSong> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadList(&kept));
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(loaded[0].id, kept[0].id);
+    EXPECT_EQ(loaded[1].id, kept[1].id);
+
+    // A real switch afterwards, to a folder without songs: an event the plain update raised would
+    // stand among those of this switch, however late it came.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(m_dir + u"/empty/", 0));
+    EXPECT_EQ(SwitchEvents({}), EventsSince(before));
+    EXPECT_EQ(0u, SongCount()) << "the songs of the folder left behind are gone from the list";
 }
 
 // Whatever the playlist file of the folder switched to gave the list is
@@ -260,9 +357,18 @@
         {"only the backup", PlaylistRecords(u"2", {Song(u"0", u"first"), Song(u"1", u"second")}), true,
          {u"first", u"second"}, 0},
         {"a damaged song among good ones",
-         PlaylistRecords(u"3", {Song(u"0", u"first"), Song(u"1", u"damaged", {Value(u"dwLeftBorder", u"AA")}),
-                                Song(u"2", u"third")}),
-         false, {u"first", u"third"}, 1},
+         PlaylistRecords(u"3", {Song(u"0", u"first"), DamagedSong(u"1"), Song(u"2", u"third")}), false,
+         {u"first", u"third"}, 1},
+        {"a damaged song at the start",
+         PlaylistRecords(u"3", {DamagedSong(u"0"), Song(u"1", u"second"), Song(u"2", u"third")}), false,
+         {u"second", u"third"}, 1},
+        {"a damaged song at the end",
+         PlaylistRecords(u"3", {Song(u"0", u"first"), Song(u"1", u"second"), DamagedSong(u"2")}), false,
+         {u"first", u"second"}, 1},
+        // Two damaged songs, one report: it is the load that reports, not each song.
+        {"two damaged songs around a good one",
+         PlaylistRecords(u"3", {DamagedSong(u"0"), Song(u"1", u"second"), DamagedSong(u"2")}), false,
+         {u"second"}, 1},
         {"a record of a newer version",
          PlaylistRecords(u"2", {Song(u"0", u"first"), Song(u"1", u"second", {Value(u"fromANewerVersion", u"1")})}),
          false, {u"first", u"second"}, 1},
@@ -280,7 +386,7 @@
         const std::u16string folder = m_dir + u"/lists/" + plat::ToUtf16(std::to_string(n++)) + u"/";
         const std::u16string file = folder + u"QXCache/QXPlaylist.dat";
         ASSERT_TRUE(plat::CreateDirectoryRecursive(folder + u"QXCache"));
-        WritePlaylist(file, c.records);
+        ASSERT_NO_FATAL_FAILURE(WritePlaylist(file, c.records));
         if (c.onlyBackup) {
             ASSERT_TRUE(plat::DeleteFile(file));
         }
@@ -289,32 +395,16 @@
         // Everything recorded from this index on belongs to this case's switch.
         const size_t before = events->Events().size();
 
-        ASSERT_EQ(S_OK, settings->SetCacheDir(plat::Bstr(folder)));
-        ASSERT_EQ(S_OK, controller->UpdateSettings());
-        // Three fixed events plus one SongDetected for each kept title; the switch must also have
-        // ended, since the last announcement can go out before it does.
-        ASSERT_TRUE(Eventually([&] {
-            return events->Events().size() >= before + 3 + c.kept.size() && !controller->IsSwitchingCacheFolder();
-        })) << Joined(events->Events());
-
-        std::vector<std::string> expected = {"CacheLoading", "ClearPlayList", "CacheLoaded 0"};
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(folder, c.kept.size()));
+
+        std::vector<ListedSong> listed;
+        ASSERT_NO_FATAL_FAILURE(ReadList(&listed));
         std::vector<std::u16string> titles;
-        GUID guid = GUID_NULL;
-        // The expected announcements are built by walking the list itself, so this checks that
-        // songs are announced in list order.
-        for (HRESULT hr = playlist->First(&guid); hr == S_OK; hr = playlist->Next(&guid)) {
-            expected.push_back("SongDetected " + plat::GuidToUtf8(guid));
-            plat::ComPtr<ISong> song;
-            plat::ComPtr<ID3> tag;
-            plat::Bstr title;
-            ASSERT_EQ(S_OK, playlist->Get(guid, song.ReleaseAndGetAddressOf()));
-            ASSERT_EQ(S_OK, song->GetID3Tag(tag.ReleaseAndGetAddressOf()));
-            tag->GetTitle(title.Out());
-            titles.push_back(Text(title));
-        }
+        for (const ListedSong& song : listed) titles.push_back(song.title);
         EXPECT_EQ(c.kept, titles);
-        const std::vector<std::string> all = events->Events();
-        EXPECT_EQ(expected, std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(before), all.end()));
+        // The expected announcements are built from the list itself, so this checks that songs are
+        // announced in list order.
+        EXPECT_EQ(SwitchEvents(listed), EventsSince(before));
         // The count drains the error log, and only reports that name this case's file are counted.
         EXPECT_EQ(c.damageReports, ReportsNaming(EC_OPEN_DATA_FILE, file));
     }
